When a reference image cannot be used, the libjpeg comparison test names the file but not the reason. A missing file, a wrong magic, another depth and a cut-off raster all look alike, and a negative width or height ends in an exception from the vector. The failure message should say what is wrong with the reference, so a broken fixture can be told from a decoder fault.

ReadPnm reports every problem it detects in the same way: it clears samples. The caller asserts that samples is not empty and prints only ref, so the reader of a failed run learns which reference was rejected but not why. The causes need different remedies. A file that cannot be opened points at the fixture script or a missing tool, a maximum value other than 255 points at how the reference was made, and a short raster points at an interrupted write.

The order of the checks is a second weakness. The single condition on the stream, max and magic comes after samples.resize, so the header values are used before anything has judged them. With a header of "P5 -4 4 255", the width converts to a huge size_t, the product is far beyond what a vector can hold, and resize throws std::length_error. The assertion in the test is never reached, and the failure is an exception that says nothing about a bad width. With the checks placed ahead of the allocation, the same header gives the reason "size is -4x4".

I keep the empty samples vector as the sign of failure and put an error text beside it in Pnm. The assertion in the test then stays exactly as strict as it is and only its message grows. Putting gtest assertions inside ReadPnm would be an alternative, but a fatal ASSERT needs a function returning void, and ReadPnm returns the image by value. A small local lambda, fail, clears the samples and stores the reason together, so no return path can deliver a reason along with a partly filled raster.

The magic has to be judged before the numbers are read. A bitmap with magic P4 has no maximum value in its header, so reading all four fields first would blame the numbers when the real cause is the format. A zero width or height is rejected today because it leaves samples empty, and it must still be rejected, now with the size as the reason. For a raster that ends early, gcount after the read tells how much arrived: a 4x4 P5 file with 10 sample bytes gives only its name today and "raster has 10 of 16 bytes" afterwards. If the file ends right after the maximum value, the get that takes the separator fails, the following read delivers nothing, and the count is 0, which is correct. The get itself must remain a single byte, since the first sample may look like whitespace.

A sound reference takes the same path as before: the same magic decides channels, the same number of bytes is read, and the error text stays empty. The set of accepted files with a positive width and height therefore does not change, and the comparison with the decoder's output gets the same samples. I add no separate test for the reader, because it is a helper of this test and its result is already asserted for each manifest entry. What matters is that this assertion stays and carries the reason next to ref.

@@ -13,10 +13,11 @@
 
 using tiff_testing::ReaderTest;
 
-// An empty samples vector is the one sign of failure; callers look at nothing else.
+// An empty samples vector is the one sign of failure; error then says what is wrong with the file.
 struct Pnm {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> samples;
+  std::string error;
 };
 
 Pnm ReadPnm(const std::filesystem::path& path) {
@@ -24,16 +25,32 @@
   std::string magic;
   int max = 0;
   Pnm p;
-  f >> magic >> p.width >> p.height >> max;
+  const auto fail = [&p](const std::string& why) {
+    p.samples.clear();
+    p.error = why;
+    return p;
+  };
+  if (!f) return fail("cannot be opened");
+  // The magic is judged before the numbers are read, as other PNM kinds have other headers.
+  f >> magic;
+  if (magic != "P5" && magic != "P6") return fail("magic is neither P5 nor P6");
+  if (!(f >> p.width >> p.height >> max))
+    return fail("width, height or maximum value cannot be read");
+  // Checked before samples is sized: a negative value would become a huge size_t.
+  if (p.width <= 0 || p.height <= 0)
+    return fail("size is " + std::to_string(p.width) + "x" + std::to_string(p.height));
+  if (max != 255) return fail("maximum value is " + std::to_string(max) + ", not 255");
   // Formatted extraction stops before the single whitespace byte that ends the header. Taking
   // exactly one byte matters, as the first sample may itself have the value of a space or newline.
   f.get();
   p.channels = magic == "P6" ? 3 : 1;
   p.samples.resize(static_cast<size_t>(p.width) * p.height * p.channels);
   f.read(reinterpret_cast<char*>(p.samples.data()), static_cast<std::streamsize>(p.samples.size()));
-  // A raster shorter than the header promises sets the stream's fail state, so a truncated
-  // reference is dropped like one with another magic or depth.
-  if (!f || max != 255 || (magic != "P5" && magic != "P6")) p.samples.clear();
+  // A raster shorter than the header promises sets the stream's fail state, and gcount() tells
+  // how much of it was there.
+  if (!f)
+    return fail("raster has " + std::to_string(f.gcount()) + " of " +
+                std::to_string(p.samples.size()) + " bytes");
   return p;
 }
 
@@ -72,7 +89,7 @@
   while (manifest >> name >> quality >> ref) {
     SCOPED_TRACE(name);
     const Pnm expected = ReadPnm(Host(ref));
-    ASSERT_FALSE(expected.samples.empty()) << ref;
+    ASSERT_FALSE(expected.samples.empty()) << ref << ": " << expected.error;
     ASSERT_TRUE(Load(name)) << store::LastErrorText;
     const auto& d = store::ImageDesc;
     ASSERT_EQ(d.Width, expected.width);
